In both the plain and the sliding segmented control, a segment whose child control is disabled can still be chosen by tapping it. The mark moves there and "change" goes out, so an app cannot offer an option that is present but unavailable.

A tap on a disabled segment should leave the mark where it is, write no "selectedIndex" and send no "change". The other segments keep working. If all the visible segments are disabled, the control should behave like a disabled one: it takes no input, and the plain bar uses "disabledColor" when that is set. A "selectedIndex" that names a disabled segment still marks it.

The control knows only one kind of disabled today. It asks `build.disabled()`, which covers the control itself and its parent, and on that answer it installs either an empty choose callback or one that accepts every index it receives. The disabled state of the children is never consulted. A segment is a child control and carries its own "disabled" attribute, so an app can set it and reasonably expect it to matter.

The cause sits in the callback passed to `setOnChoose`. Its first action is to mark the tapped index, and it then passes the index as text to `change`. Nothing between the tap and those two steps asks whether the segment may be chosen. The value change handler writes the attribute back and then sends the event, so a tap on an unavailable option reaches the server as a real choice.

Take three visible children, the second one disabled, with "selectedIndex" at 0. Under the present code a tap on the second segment calls the callback with 1, the mark jumps to index 1, and `change` receives "1" for both arguments. With the new code the flags are true, false, true. The callback finds false at index 1 and returns before it touches the mark or the handler. A tap on the third segment still marks index 2 and sends "2".

I compute the flags once per build, in `choosableSegments`, from the same `children` vector that is handed to `ChildSlots`. That vector holds only the visible children, so position in it is the segment index, and a hidden child cannot shift the flags against the cells. A flag is true only when neither the control nor that child is disabled, which folds the existing rule and the new one into a single answer.

The callback owns its copy of the flags instead of reading the children again at tap time. `Control` is an immutable record, so holding the children themselves would give no fresher answer, and a small vector of booleans is all that the decision needs. A control's slot builds it again when the records of its children change, so enabling or disabling one child leads to a new build, and that build installs a callback with the new flags.

An alternative is to teach the segments item about disabled cells. That would need a new setter on the item, while the decision to accept or reject a choice already belongs here: the item reports a tapped index, and the control decides what to do with it. Rejecting the index in the callback keeps that division. The limit of this approach is press feedback. The look has one pressed color for the whole bar, so a disabled segment in a plain bar probably still shows that fill while it is held down.

When every flag is false, no tap can ever succeed. Keeping a callback that rejects everything would leave the pointer handlers installed for nothing, so I treat this case as a disabled control. `std::none_of` over the flags gives one `disabled` value, and it replaces both calls to `build.disabled()`. For a control that is disabled itself all flags are false too, so that value is true exactly as it is now. The check for two visible children runs earlier, so the flags are never empty at this point.

Using the same value for the look matters in the plain bar. Suppose all children are disabled, "disabledColor" is "#999999", and "selectedColor" and "borderColor" are absent. Today the chosen fill and the outline both take the theme's primary color, because only the state of the control and its parent is examined. With the new value both become #999999, and the bar no longer looks active while it ignores every tap. Without "disabledColor" the colors stay as they are, since both expressions still require that color to be present.

A bar with only some disabled segments keeps its normal colors. The fill and outline in the look apply to the bar as a whole, so switching them to "disabledColor" because of one child would wrongly suggest that the remaining segments are unavailable as well.

"selectedIndex" needs no filter. The server may legitimately mark an option that the user can no longer pick, such as a plan that was chosen before it became unavailable. The value is applied as before, and I only state this next to the call so that nobody later takes it for an oversight. From that state the user can move away to an enabled segment but cannot tap back.

`isChoosable` also checks the bounds. Reading a `std::vector<bool>` outside its size is undefined behavior, and the item probably keeps the cells of its last layout until the next one, so after a child disappears an old index could arrive for a moment. The present callback would report such an index. The new one drops it, which is right because it no longer names a segment.

Tests should cover both variants. With one disabled child, a tap on it must leave the mark in place and send nothing, while a tap on an enabled neighbor still marks it and reports its index. With all children disabled, no tap may report anything, and the plain bar should show "disabledColor" in its fill and outline. One test should enable a child again and then choose it, which proves that the flags follow the latest build. Another should mark a disabled segment through "selectedIndex".

@@ -2,11 +2,18 @@
  * Builds the plain or the sliding iOS-style segmented control from a control's attributes. With
  * fewer than two visible children it returns an error item; otherwise it resolves a
  * CupertinoSegmentsLook from attributes and theme, and ChildSlots updates the children under the
- * segments item. It then applies "selectedIndex" to the segments item. When the control is
- * enabled, a choose callback marks the tapped segment at once and reports its index through the
- * value-change handler. The segments item is returned through the common constrained wrappers.
+ * segments item. It then applies "selectedIndex" to the segments item. A segment can be chosen
+ * when neither the control nor the segment's own child is disabled: a choose callback marks such
+ * a segment at once when it is tapped and reports its index through the value-change handler, and
+ * ignores a tap on any other. With no segment to choose, the control is treated as disabled. The
+ * segments item is returned through the common constrained wrappers.
  */
 #include "controls/buttons/cupertino_segmented_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/button_base/button_events.h"
 #include "controls/buttons/cupertino_segments_item.h"
@@ -25,6 +32,24 @@
 const QColor kTertiaryFillDark = QColor::fromRgba(0x3D767680);
 const EdgeInsets kSlidingPadding{3, 2, 3, 2};
 constexpr double kPressedOpacity = 0.2;
+
+// One flag per visible child, in segment order: whether a tap may choose that segment. A disabled
+// control has no segment to choose; a disabled child takes out its own segment alone.
+std::vector<bool> choosableSegments(const ControlBuild& build,
+                                    const std::vector<Control>& children) {
+    const bool controlDisabled = build.disabled();
+    std::vector<bool> choosable;
+    choosable.reserve(children.size());
+    for (const Control& child : children) {
+        choosable.push_back(!controlDisabled && !child.isDisabled());
+    }
+    return choosable;
+}
+
+// Whether a tap on segment `index` is a choice. An index that names no segment is none.
+bool isChoosable(const std::vector<bool>& choosable, int index) {
+    return index >= 0 && std::size_t(index) < choosable.size() && choosable[std::size_t(index)];
+}
 
 }  // namespace
 
@@ -52,6 +77,12 @@
     // Drops any error item left by an earlier invalid build.
     error_.reset();
 
+    std::vector<bool> choosable = choosableSegments(build, children);
+    // A control whose segments are all disabled is treated like a disabled control, so that its
+    // look and its input agree.
+    const bool disabled = std::none_of(choosable.begin(), choosable.end(),
+                                       [](bool canChoose) { return canChoose; });
+
     CupertinoSegmentsLook look;
     look.sliding = sliding_;
     if (sliding_) {
@@ -65,11 +96,10 @@
             parseEdgeInsets(control, QStringLiteral("padding")).value_or(kSlidingPadding);
     } else {
         const QColor primary = theme.theme().cupertino.primaryColor;
-        const bool disabled = build.disabled();
         const std::optional<QColor> disabledColor = color("disabledColor");
-        // When the control is disabled and "disabledColor" is set, that color replaces both the
-        // chosen fill and the outline. Without "disabledColor", a disabled bar looks the same as
-        // an enabled one.
+        // When no segment can be chosen and "disabledColor" is set, that color replaces both the
+        // chosen fill and the outline. Without "disabledColor", such a bar looks the same as an
+        // enabled one. A bar with only some disabled segments keeps its normal colors.
         look.thumb =
             disabled && disabledColor ? *disabledColor : color("selectedColor").value_or(primary);
         look.track =
@@ -85,11 +115,13 @@
     children_.update(build.env, ItemNode::of(segments_.get()), children, build.childInputs());
     const std::optional<std::int64_t> selected = control.attrInt(QStringLiteral("selectedIndex"));
     // The 64-bit attribute is cast to int. An absent attribute clears the mark. An index outside
-    // the cells is stored, but nothing is drawn for it.
+    // the cells is stored, but nothing is drawn for it. A disabled segment is marked like any
+    // other: the attribute may name a segment that a tap cannot choose.
     segments_->setSelectedIndex(selected ? std::optional<int>(int(*selected)) : std::nullopt);
 
-    if (build.disabled()) {
-        // An empty callback makes the segments item install no pointer handlers.
+    if (disabled) {
+        // No tap can be a choice. An empty callback makes the segments item install no pointer
+        // handlers.
         segments_->setOnChoose({});
     } else {
         const ValueChangeHandler change =
@@ -98,7 +130,12 @@
         // The raw pointer stays valid because segments_ is owned by this control for its whole
         // life. The index goes out as a decimal string in both arguments, so a tap on the third
         // segment sends "2".
-        segments_->setOnChoose([segments, change](int index) {
+        // The callback keeps the flags of this build; the next build replaces it with new ones.
+        segments_->setOnChoose([segments, change, choosable = std::move(choosable)](int index) {
+            // A tap on a disabled segment leaves the mark where it is and reports nothing.
+            if (!isChoosable(choosable, index)) {
+                return;
+            }
             // The choice shows at once; the next build takes "selectedIndex" again.
             segments->setSelectedIndex(index);
             const QString text = QString::number(index);
